When the terminal demo fails, the TTYDEMO.TXT of an earlier run stays in the current directory, so a test that reads the file can take old answers for new ones. Several failures also end without a word: no current directory, a closed terminal, or a result that cannot be written. A Break or Quit is not caught at all, and a table refused because another station holds it goes unnoticed. After a failed run no old or half-written result should remain, and stderr should give the reason. Exit codes 0, 2, 3, 4 and 5 keep their meaning; Break and Quit end with 6.

The program has one product, TTYDEMO.TXT, and it writes that file at the very end of the `try` block in `main`, after `ttydemo` has returned and the tables are closed. Nothing touches the file before that point. If anything fails earlier, whatever an earlier run left in the directory is still there, and it looks exactly like a fresh result.

Take a directory that holds a good TTYDEMO.TXT from yesterday, and a run in which the terminal closes during the first form. Today `InputEnded` is caught, `main` returns 4, nothing is printed, and yesterday's file is intact. Anyone who opens the file without checking the exit code reads answers that this run never received. With the change, the old file is gone before the terminal is opened, the exit code is still 4, and stderr says that the terminal closed before the last step.

The old file has to go first, ahead of `getcwd` and `NcursesTerminal`, because both can fail. I could instead remove it through the `Runtime`, whose `host_path` maps DOS names to host paths, but the `Runtime` exists only once the terminal does, so a `TerminalError` would still leave the stale file behind. `std::remove` on the plain name works in the process's current directory, which is the same directory that `cwd` hands to `Platform`. `memowrit` therefore probably resolves to the same file; a differently cased name on the host is the one thing I would still check.

A missing file is the normal case in a fresh test directory, so `ENOENT` counts as success. Any other failure of `std::remove` means that a stale result may survive, and the run should not continue as if all were well. I return 3 there, because that code already stands for trouble with the result file. One consequence is that a directory in which files cannot be deleted now stops the demo at the start, even if the existing file could have been overwritten in place. I accept that, since the demo also makes a table in that directory.

The write itself needs care too. Today a false answer from `memowrit` returns 3 from inside the `try` block, with no message. I cannot simply print there, because `terminal` and `rt` are still alive at that point and text sent to stderr would land on the ncurses screen and probably vanish when the screen is restored. So the answer goes into a `written` flag that is checked after the block, once both objects are destroyed. In that branch I also remove the file again, because a write that failed halfway, on a full disk for instance, may leave part of a result.

The handlers have no such problem. By the time a `catch` clause runs, the objects of the `try` block have been unwound, so the terminal is already released. The existing `TerminalError` and `RuntimeError` branches rely on this when they print `e.what()`, and their text and codes stay as they are. I route them through one small helper, which prints a line and returns the code it is given, so that the silent exits report in the same form as the ones that already speak.

`Break` and `Quit` are the remaining hole. The error header describes them as what a handler, or the operator's choice, throws to unwind the program, and they are plain structs, not descendants of `RuntimeError` or of `std::exception`. None of the three present clauses matches them, so either one would end in `std::terminate`. On the usual platforms an uncaught exception does not unwind the stack, so the `NcursesTerminal` destructor would not run and the terminal could stay in raw mode. Whether the error services raise them in this demo depends on their handlers, but catching them costs two short clauses.

I give both the new exit code 6. Passing on `Quit`'s own `code` is tempting, but its default is 0, and a 0 without a result file would be another false success. The text comes from the exception when it has one: `Break::error` or `Quit::farewell`. When that string is empty, a fixed phrase takes its place, so the line on stderr is not blank.

In `make_shippers` the result of `rt.db.use` is dropped. It is false when another station holds the table, and the work area is then left closed. The next operation on that area would probably raise "database required", which points away from the real cause. Throwing a `RuntimeError` of kind `OpenError`, with the path as its subject, stops the run where the problem is. The exit code is 5 in both cases; only the reason changes. I throw an exception here instead of returning a flag, because `main` already turns a `RuntimeError` into a message and a code.

For system calls the reason comes from `errno`. I copy the `strerror` text before building the rest of the message, so that no later allocation can disturb the value. If `getcwd` fails because the path does not fit into the 4095 bytes it is offered, today's run returns 2 in silence. The new run also returns 2, but prints "current directory: " followed by the system's text. That matters because 2 also means an unusable terminal, and until now only the terminal case explained itself.

The comment at the top says what the program does but not what its exit codes mean. Since a test driver depends on them, and one is new, I list them there together with the rule that the file exists only after a run that ended well.

A test should place a marker text in TTYDEMO.TXT, start the program on something that is not a terminal, and expect exit code 2, a message on stderr and no file. A second case should close the terminal during the form and expect 4 and no file. A normal run started over the marker should still exit with 0 and leave a file without the marker in it. The successful path prints nothing new, so existing checks on it should hold.

@@ -1,10 +1,18 @@
 // A small program for the real-terminal test: over the ncurses terminal and the
 // Runtime it shows a GET, a MENU TO, an ACHOICE and a DBEDIT over a table it makes in
 // the current directory, then writes what it received to TTYDEMO.TXT.
+//
+// The TTYDEMO.TXT of an earlier run is removed first, so that the file stands only
+// after a run that ended well. Exit codes, each but 0 with its reason on stderr:
+//   0 done                                  4 the terminal closed
+//   2 no current directory or terminal      5 a run-time error
+//   3 TTYDEMO.TXT not removed or written    6 ended by Break or Quit
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,9 +22,32 @@
 #include "services/runtime/runtime.h"
 #include "services/screen/ncurses_terminal.h"
 #include "services/table/table.h"
+#include "services/value/error.h"
 
 namespace kova {
 namespace {
+
+// The file the test reads, in the current directory.
+constexpr const char* kResultFile = "TTYDEMO.TXT";
+
+// Removes the result of an earlier run, which would pass for this one's; true when
+// none is left.
+bool drop_old_result() {
+  return std::remove(kResultFile) == 0 || errno == ENOENT;
+}
+
+// "what: reason", the reason being that of the system call that failed last.
+std::string os_reason(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Tells on stderr why the run ended without a result and returns the exit code given.
+// For use while no terminal is open: the screen would swallow the text.
+int end_early(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
 
 std::optional<std::string> host_env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -30,7 +61,8 @@
   table::Table::create(rt.os.fs, rt.os.clock, path, {{"CODE", 'C', 4, 0}, {"NAME", 'C', 16, 0}, {"ZONE", 'N', 2, 0}});
   table::UseOptions opts;
   opts.exclusive = true;
-  rt.db.use(path, opts);
+  // False when another station holds the table: nothing is open then.
+  if (!rt.db.use(path, opts)) throw RuntimeError(ErrorKind::OpenError).with_subject(path);
   const char* rows[][2] = {
       {"UPS", "United Parcel"}, {"FDX", "Federal Express"}, {"DHL", "DHL Worldwide"}, {"PICK", "Customer pickup"}};
   int zone = 1;
@@ -105,23 +137,34 @@
   auto fs = io::make_posix_io();
   SystemClock clock;
   char cwd[4096] = {};
-  if (!getcwd(cwd, sizeof cwd - 1)) return 2;
+  // Before anything else that can fail, so that no failure leaves an old result.
+  if (!drop_old_result()) return end_early(3, os_reason(kResultFile));
+  if (!getcwd(cwd, sizeof cwd - 1)) return end_early(2, os_reason("current directory"));
   std::string result;
+  bool written = false;
   try {
     NcursesTerminal terminal(clock);
     Platform platform{*fs, clock, terminal, host_env, cwd};
     Runtime rt(platform);
     result = ttydemo(rt);
     rt.db.close_all();
-    if (!rt.files.memowrit("TTYDEMO.TXT", result)) return 3;
+    written = rt.files.memowrit(kResultFile, result);
   } catch (const TerminalError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
+    return end_early(2, e.what());
   } catch (const InputEnded&) {
-    return 4;
+    return end_early(4, "the terminal closed before the last step");
   } catch (const RuntimeError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 5;
+    return end_early(5, e.what());
+  } catch (const Break& b) {
+    return end_early(6, b.error.empty() ? "broken off before the last step" : b.error);
+  } catch (const Quit& q) {
+    // Not q.code: a 0 would promise a result that was never written.
+    return end_early(6, q.farewell.empty() ? "quit before the last step" : q.farewell);
+  }
+  // Told only now that the terminal is released.
+  if (!written) {
+    std::remove(kResultFile);  // a write that failed may have left a part
+    return end_early(3, std::string(kResultFile) + ": cannot be written");
   }
   return 0;
 }
